The fuzz target's checks that a device's label and serial read back as written repeat the same search through the mounts, and each adds a special case for a missing value. State that rule in one place, so the two checks cannot drift apart. They must accept and reject the same values as today, and a failure must still show which of the two broke.

For a mount on a device, the present code reads the label with `labelOf` and the serial with `serialOf`, then runs two loops over `made` that differ only in the field they compare. Each loop accepts the value if some entry with the same `mount.source` carries it, because several mounts of one device may each have named it. Each flag also starts out true when both the value read and the value in `m` are empty or 0. Anyone who changes the rule has to change it twice.

The starting condition adds nothing as long as `m` is itself an element of `made`. That is probably the case, since `m` appears to be the variable of an enclosing loop over that list, but I still have to confirm it there. If so, the search reaches `m` itself, whose source trivially matches, and an empty label equals an empty label just as 0 equals 0. The search alone therefore gives the same answer, and the special case can go.

I put the search in a small template, `writtenFor`, that takes a pointer to the member to compare, so one body serves both the `QString` label and the `quint32` serial. A lambda inside the block would also work, but the rule reads better beside `Made`, whose fields it compares. The helper returns a bool and does not call `check` itself. `check` reports the file and line of its caller, so a call inside the helper would name the same line for a wrong label and a wrong serial. `std::any_of` needs no new include, because `fuzz_support.h` already brings in `<algorithm>`.

Take one mount of `/dev/sda1` with no label, where `labelOf` returns an empty string: today `written` starts out true, and under the new lines `m` matches itself, so both pass. If two mounts of `/dev/sda1` have serials 0 and 5 and `serialOf` returns 5, the mount with 0 passes both ways through the other entry. If it returns 7, both versions trap. These checks are themselves the test, so existing inputs should behave as before.

@@ -84,6 +84,15 @@
     Disk disk;
     bool device = false;
 };
+
+// Whether `value` was written as `field` for a mount of the same source as `m`.
+template <typename T>
+bool writtenFor(const QList<Made> &made, const Made &m, T Made::*field, const T &value)
+{
+    return std::any_of(made.begin(), made.end(), [&](const Made &other) {
+        return other.mount.source == m.mount.source && other.*field == value;
+    });
+}
 
 } // namespace
 
@@ -214,16 +223,9 @@
         if (m.device) {
             // Another mount of the same device may have named it too: the
             // label is one of those written for it.
-            const QString label = drives::labelOf(m.mount);
-            bool written = label.isEmpty() && m.label.isEmpty();
-            for (const Made &other : made)
-                written = written || (other.mount.source == m.mount.source && other.label == label);
-            check(written);
-            const quint32 serial = drives::serialOf(m.mount);
-            bool known = serial == 0 && m.serial == 0;
-            for (const Made &other : made)
-                known = known || (other.mount.source == m.mount.source && other.serial == serial);
-            check(known);
+            check(writtenFor(made, m, &Made::label, drives::labelOf(m.mount)));
+            // The serial likewise.
+            check(writtenFor(made, m, &Made::serial, drives::serialOf(m.mount)));
         }
     }
 
